In the singer photo chooser, the select-all box can disagree with the ticks beside it. Clicking the picture of the last unticked photo ticks that photo, yet the box stays off. A photo that is added unticked while the chooser is open leaves the box on. The next click on select-all then does the opposite of what the user expects, because it goes by the box. After a click on a picture, or after a photo is added to the open chooser, the box should be on exactly when every photo in the strip is ticked.

The select-all box is more than a display. `selectAllClick` computes `ticked` as `all->state() != plat::Button::kStateOn` and gives that one value to the box and to each item. If the box no longer matches the items, the user sees a wrong summary, and the next click on it also goes the wrong way. So the box has to be right after anything that changes a tick or adds an item while the panel is up.

At present it is set from the items in two places: once at the end of `show`, and once in the `kCheckAction` branch of `itemDidAct`. The `kImageAction` branch also writes a tick, since it puts the item's box to `kStateOn`, but it never touches `views_.checkAll`. `addItem` gives the new item its state from `check` and does not touch the select-all box either. These are the two gaps.

Take three photos where the first two are ticked and the third is not, so the select-all box is off. The user clicks the picture of the third. Under the present lines its box goes on, all three photos are ticked, and select-all stays off. A click on select-all then finds a state other than on, computes `ticked` as true and ticks three photos that are already ticked, so the user needs a second click to clear them. With the new lines the picture click turns select-all on, and the next click on it computes false and clears all three.

The second example is a chooser that is open with two ticked photos and select-all on. A third photo arrives with `check` false. Today select-all stays on beside an unticked item, and clicking it clears the two ticked photos, although the user probably wants the third one ticked as well. With the change the box goes off as the photo is added, so a click ticks all three. The page controller does pass photos to `addItem` as they are filed, with their own `ticked` value, so this path is in use. It probably does so only while the chooser is open, but I do not need to depend on that.

I want one place that sets the box from the items, so I put `matchSelectAll` in the anonymous namespace. It takes the chooser and the weak pointer to the box, and asks the existing `isSelectAll` for the answer. That method is public and const, so a free function can call it and the class declaration stays as it is. A box that is gone is skipped, as in the present code.

Another option would be to let `selectAllClick` decide by `isSelectAll()` instead of by the box. That would correct the direction of the click, but the box would still show the wrong state until someone clicked it. It would also change the documented behaviour of that method, which is to invert the box. Keeping the box correct solves both problems and leaves the decision in `selectAllClick` as it is.

In `itemDidAct` I could add one call to the image branch, but the gap exists because each branch writes its tick and then looks after the box separately. I prefer to make the shared part common. The function first rejects any kind that is neither `kImageAction` nor `kCheckAction`, which does nothing today as well. It then writes the tick, on for a preview and flipped for a check click, and matches the select-all box. Only a preview goes on to the picture and the rotation.

The order matters in the preview case. `forceSetCycleImageWithName` can return no picture, for example when the download failed, and the function then returns early. The item has already been ticked by then and keeps that tick, as it does now. The select-all box therefore has to be matched before the picture is requested, otherwise the same mismatch would remain for exactly those photos. When there is a picture, `setPortraitWithImage` and `restartPhotoCycle(false)` still run in the same order with the same arguments.

In `addItem` the match runs only when `isShown()` is true. `show` adds its items while the container is still hidden, so during opening the box is not recomputed for each photo, and the single match after the loop covers them all. That match is also needed when the loop adds nothing, because an empty strip counts as all ticked. I place the call at the end of `addItem`, after the item is in the strip and has its state, since an earlier call would judge the new item before its tick is set.

Writing a tick to an item that may have lost its box occurs in four places: `addItem`, both branches of `itemDidAct`, and the loop in `selectAllClick`. I give it a small counterpart to `isTicked`, called `setTicked`, so the merged line in `itemDidAct` stays readable and the other places use the same rule. An item without a box is still left alone, and it still reads as unticked, so it keeps select-all off whenever the box is matched.

The comments need some care too. The one above `itemDidAct` says that only a click on the box brings select-all into line, which becomes false, so I rewrite it. The comment at the top of the source gets a sentence on when the box follows the items, because whoever adds another way to change a tick needs to know that rule.

A test should open the chooser with one hidden photo, act "image" on that item and expect select-all on, then call `selectAllClick` and expect each item off. A second should do the same with a photo whose picture is missing. A third should open with ticked photos only, call `addItem` with `check` false and expect select-all off, and also check that adding a ticked photo leaves it on. The existing behaviour of the check click deserves a case as well, since it now shares its lines with the preview.

@@ -4,6 +4,8 @@
  * reached through the weak pointers it stores. While the chooser is open, the ticks live only in
  * the strip's items; opening copies them from the photo handler, OK copies them back and saves,
  * and Cancel drops them. Both ways of closing empty the strip, which the next opening relies on.
+ * The select-all box follows the items: opening, a click on an item and a photo added while the
+ * chooser is open each set it anew from the ticks.
  */
 #include "views/portrait/SingerPhotoChooser.h"
 
@@ -39,6 +41,18 @@
 bool isTicked(const SingerPhotoItem& item) {
     const auto box = item.checkButton.lock();
     return box && box->state() == plat::Button::kStateOn;
+}
+
+// An item without a box is left alone and goes on reading as unticked.
+void setTicked(const SingerPhotoItem& item, bool ticked) {
+    if (const auto box = item.checkButton.lock()) box->setState(checkState(ticked));
+}
+
+// Sets the select-all box from the items' ticks. Whatever changes a single tick, or adds an item to
+// the open panel, has to call this afterwards: `selectAllClick` goes by the box, so a box that is
+// out of step would turn the next click the wrong way.
+void matchSelectAll(const SingerPhotoChooser& chooser, const std::weak_ptr<PolymCheckBox>& checkAll) {
+    if (const auto all = checkAll.lock()) all->setState(checkState(chooser.isSelectAll()));
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
         }
     }
     // Worked out from the items just added: four ticked photos and one hidden one leave it off.
-    if (const auto all = views_.checkAll.lock()) all->setState(checkState(isSelectAll()));
+    // Needed even when none was added, since the box still has its state from the last opening.
+    matchSelectAll(*this, views_.checkAll);
     plat::animator(chooser).setHidden(false);
 }
 
@@ -103,31 +118,33 @@
     item->setSingerName(singerName);
     item->setIndex(index);
     item->setImage(image);
-    if (const auto box = item->checkButton.lock()) box->setState(checkState(check));
+    setTicked(*item, check);
     // The callback has to lock its handle before it reaches the chooser, so a click that outlives
     // the owner is dropped.
     item->setItemAction([me = weakPart(owner_, this)](SingerPhotoItem& clicked, const std::string& kind) {
         if (const auto self = me.lock()) self->itemDidAct(clicked, kind);
     });
     item->setNeedsDisplay(true);
+    // A photo can also arrive while the panel is up, and an unticked one has to turn the box off.
+    // While the panel is hidden the box is left alone, as `show` sets it once after the last item.
+    if (isShown()) matchSelectAll(*this, views_.checkAll);
 }
 
-// A click on the picture previews it: the photo is ticked, made the current one of the rotation,
-// shown, and the rotation restarted. A click on the box flips the tick and brings the select-all
-// box into line.
+// Both kinds of click set the item's tick and bring the select-all box into line. A click on the
+// box flips the tick and does no more. A click on the picture previews it: the photo is ticked,
+// made the current one of the rotation, shown, and the rotation restarted.
 void SingerPhotoChooser::itemDidAct(SingerPhotoItem& item, const std::string& kind) {
-    const auto box = item.checkButton.lock();
-    if (kind == SingerPhotoItem::kImageAction) {
-        if (box) box->setState(plat::Button::kStateOn);
-        const auto picture = backdrop_.photoImageHandler()->forceSetCycleImageWithName(item.singerName(), item.index());
-        // Nothing to show, so the current portrait and its rotation carry on.
-        if (!picture) return;
-        backdrop_.setPortraitWithImage(picture);
-        backdrop_.restartPhotoCycle(false);
-    } else if (kind == SingerPhotoItem::kCheckAction) {
-        if (box) box->setState(checkState(!isTicked(item)));
-        if (const auto all = views_.checkAll.lock()) all->setState(checkState(isSelectAll()));
-    }
+    const bool preview = kind == SingerPhotoItem::kImageAction;
+    if (!preview && kind != SingerPhotoItem::kCheckAction) return;
+    setTicked(item, preview || !isTicked(item));
+    // Done before the picture is asked for, because a photo without one keeps its new tick.
+    matchSelectAll(*this, views_.checkAll);
+    if (!preview) return;
+    const auto picture = backdrop_.photoImageHandler()->forceSetCycleImageWithName(item.singerName(), item.index());
+    // Nothing to show, so the current portrait and its rotation carry on.
+    if (!picture) return;
+    backdrop_.setPortraitWithImage(picture);
+    backdrop_.restartPhotoCycle(false);
 }
 
 // True as well for a missing or empty strip, as no item is unticked.
@@ -149,7 +166,7 @@
     const bool ticked = all->state() != plat::Button::kStateOn;
     all->setState(checkState(ticked));
     for (const auto& item : strip->itemArray()) {
-        if (const auto box = item->checkButton.lock()) box->setState(checkState(ticked));
+        setTicked(*item, ticked);
     }
 }
 
